readUndoJournal takes any record whose stored length reaches past the journal's end for an append that a kill interrupted. If that length was damaged, the record and the ones behind it vanish while the journal is reported as undamaged. The same happens when the last few bytes, too few for a header, do not begin like a record. Report damage in both cases when the bytes present contradict an interrupted append, because a damaged record may name half-written files. A genuinely interrupted append must still read as undamaged, and the returned records must stay the same.

readUndoJournal ends in one of three ways: it reaches the end of the bytes, it stops at a record cut off by a kill, or it stops at damage. Only damage sets contents.damaged. The header's contract gives the reason for the distinction. A record is flushed before the file it names is touched, so a cut-off record names nothing that was written yet. A damaged record may have been whole once, so the files that it and later records name can be half-written.

Two of the checks give the harmless answer without looking at the evidence. When the length is greater than journal.size() - kHeaderSize, the loop breaks and leaves damaged false, whatever the payload bytes say. When fewer than kHeaderSize bytes remain, it breaks before the magic is compared at all. In both places a shortage of bytes is taken as proof of an interrupted append, although a damaged journal can produce the same shortage.

The length case matters more. Take a journal of two records, each with a 50-byte payload, and let the second byte of the first length turn from 0 to 1. The stored length is now 306, far more than the bytes behind the first header. The present code breaks there and returns no records with damaged false. Both records are lost, and the result looks exactly like a journal whose very first append was interrupted.

The hash cannot catch this. It is seeded with the length bytes so that a wrong length fails the check, but it is only computed once the whole payload is available. With a length of 306 that point is never reached. Whatever decides between cut off and damaged therefore has to work on an incomplete payload, and the only evidence there is the content of the fields.

That content is enough for this case, because a payload describes its own extent: it carries its path length and its region count, so parsing shows where it ends. If all fields can be read from the bytes present and the record still ends before the stated length, the length is wrong. If a field needs more bytes than are present but would fit within the stated length, the payload really does stop in the middle, as an interrupted append leaves it.

I therefore want PayloadReader to know two sizes: the bytes it holds and the length the header states. A read that exceeds the bytes held fails as it does now. At that moment the reader compares the count with what remains of the stated length and records whether the failure is a cut. atEnd() has to compare with the stated length too, since running out of bytes early is not the end of the payload.

The reason for a failure must come from the first read that fails. parsePayload issues several reads in a row, such as kind, device and inode, before it looks at any result. If a later, smaller read could still succeed, or fail for another reason, it could overwrite the first verdict. I make a failure final, so that every later read fails as well and cutOff() keeps its first answer. For a complete payload this changes nothing, because a failed read ends in std::nullopt anyway.

An alternative is to search the remaining bytes for another magic and call the journal damaged if one turns up. I reject it for two reasons. It misses a damaged length in the last record, which has nothing behind it. It could also misfire on an honest cut, because a region's old bytes are arbitrary file content and may contain the same four bytes. A separate function that only walks the layout would also work, but it would be another description of the field order to keep in step with appendUndoRecord. Reusing parsePayload avoids that.

For that reuse, parsePayload takes the reader instead of a span, so the caller can ask the reader afterwards why no record came back. readUndoJournal hands over at most length bytes, checks the hash only if all of them are present, and then parses in either case. A record can only come back from a complete payload, because atEnd() is false whenever the bytes held are fewer than the stated length. No partial record can therefore reach contents.records.

In the example with length 306, the first payload's fields are read from its 50 bytes, the reader stands at 50 rather than 306, and parsePayload returns std::nullopt with cutOff() false. The result is still an empty record list, but damaged is now true. An honest cut behaves differently. If only 5 bytes of a 50-byte payload are present, kind takes 1 and device asks for 8 with 4 left. Since 49 bytes of the stated length remain, cutOff() is true and damaged stays false, as today.

For the short tail, I compare as much of the magic as there are bytes for, and I do this before the header size check. An append puts the magic first, so a tail of three bytes T, W, U is a valid beginning and still counts as cut off. Five zero bytes after a good record now mark the journal damaged, where the present code ignores them. With four bytes or more the comparison covers the full magic, so tails long enough for a header get the same verdict as before.

A complete payload keeps its present outcome. A hash mismatch is still damage. If a read fails there, the bytes held and the stated length are equal, so a count that exceeds one exceeds the other, and cutOff() is false. The limit kMostPayload is still tested first, so an absurd length is rejected before any payload is parsed. When the length runs past the end, the reader only ever sees the bytes that exist, so a large stated length costs no extra reading.

One limit is inherent. If an incomplete payload has a wrong value in a field such as inode, the fields still look like the start of a payload and the hash cannot be checked, so it counts as cut off. As for callers, the roll-back already substitutes a result with damaged set when it has no journal bytes, so it has to cope with that flag. It still has to be checked that its handling suits journals that used to pass as merely cut off.

Tests should pin both sides. Cutting a journal of valid records at every byte position must never set damaged, and it must return exactly the records that are complete. Raising a stored length past the end must set it, both for the last record and for one with another behind it, with the earlier records kept. Short tails need a case that begins like the magic and one that does not. A Renamed record and one with several regions belong in the cutting test, since they exercise the optional and repeated fields.

@@ -64,10 +64,21 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reads a payload without ever reading past it; any shortfall makes the record damaged.
+// Whether `bytes` can be the start of a record: they begin with the magic, or with as much of it
+// as there are bytes for. An append writes the magic first, so one cut off within it passes.
+bool startsLikeRecord(std::span<const std::uint8_t> bytes) {
+    const std::size_t count = std::min(bytes.size(), std::size(kMagic));
+    return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), kMagic);
+}
+
+// Reads a payload without ever reading past the bytes at hand, which can be fewer than the length
+// its header states. A field that fits the stated length but not the bytes at hand was cut off;
+// one that does not even fit the stated length makes the record damaged.
 class PayloadReader {
 public:
-    explicit PayloadReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // `stated` is never less than bytes.size().
+    PayloadReader(std::span<const std::uint8_t> bytes, std::uint64_t stated)
+        : bytes_(bytes), stated_(stated) {}
 
     // Little-endian, the same order putNumber writes; nothing is consumed on failure.
     std::optional<std::uint64_t> number(int size) {
@@ -87,21 +98,37 @@
         at_ += static_cast<std::size_t>(count);
         return out;
     }
-    bool atEnd() const { return at_ == bytes_.size(); }
+    // The end is where the header puts it: bytes at hand that run out sooner do not count as one.
+    bool atEnd() const { return at_ == stated_; }
+    // Whether a read failed only because the bytes at hand end before the stated length does.
+    bool cutOff() const { return cutOff_; }
 
 private:
     // Comparing against what is left, not at_ + count, so a huge count from damaged bytes cannot
-    // overflow; at_ never passes the size, so the subtraction cannot wrap.
-    bool has(std::uint64_t count) const { return count <= bytes_.size() - at_; }
+    // overflow; at_ never passes either size, so the subtractions cannot wrap.
+    bool has(std::uint64_t count) {
+        // The first read that fails settles the reason. The ones after it fail too, so that a
+        // shorter field cannot be read from the middle of the one that was missing.
+        if (failed_)
+            return false;
+        if (count <= bytes_.size() - at_)
+            return true;
+        failed_ = true;
+        cutOff_ = count <= stated_ - at_;
+        return false;
+    }
 
     std::span<const std::uint8_t> bytes_;
+    std::uint64_t stated_;
     std::size_t at_ = 0;
+    bool failed_ = false;
+    bool cutOff_ = false;
 };
 
 // Fields must come in appendUndoRecord's order: kind, device, inode, old and new size, inserted,
 // path length and path, region count, formerPath for Renamed, then the regions.
-std::optional<UndoRecord> parsePayload(std::span<const std::uint8_t> payload) {
-    PayloadReader in(payload);
+// When no record comes back, in.cutOff() tells a payload that stops half-way from a damaged one.
+std::optional<UndoRecord> parsePayload(PayloadReader& in) {
     UndoRecord record;
     const auto kind = in.number(1);
     const auto device = in.number(8);
@@ -162,7 +189,9 @@
         }
         record.regions.push_back(std::move(region));
     }
-    // Bytes left over after the last region mean damage, even when the hash matched.
+    // A last region that ends before the stated length means damage, even when the hash matched.
+    // Where the payload runs past the journal's end, this is what shows that the length is wrong:
+    // the record is complete without the bytes that seem to be missing.
     if (!in.atEnd())
         return std::nullopt;
     return record;
@@ -232,16 +261,18 @@
 UndoJournalContents readUndoJournal(std::span<const std::uint8_t> journal) {
     UndoJournalContents contents;
     while (!journal.empty()) {
+        // Tested before the size, so a few stray bytes at the end count as damage rather than as a
+        // header cut off.
+        if (!startsLikeRecord(journal)) {
+            contents.damaged = true;
+            break;
+        }
         // A kill in the middle of an append leaves a header or a payload cut off at the end.
         if (journal.size() < kHeaderSize)
             break;
-        if (!std::equal(std::begin(kMagic), std::end(kMagic), journal.begin())) {
-            contents.damaged = true;
-            break;
-        }
         // The size check above guarantees 12 header bytes, so both number() calls succeed and
         // their dereferences hold.
-        PayloadReader header(journal.subspan(4, 12));
+        PayloadReader header(journal.subspan(4, 12), 12);
         const std::uint64_t length = *header.number(4);
         const std::uint64_t hash = *header.number(8);
         // Tested before the cut-off check, so a garbage length counts as damage rather than as a
@@ -250,18 +281,22 @@
             contents.damaged = true;
             break;
         }
-        // A payload running past the journal's end is a cut-off append: reading stops without
-        // marking damage.
-        if (length > journal.size() - kHeaderSize)
-            break;
-        const auto payload = journal.subspan(kHeaderSize, static_cast<std::size_t>(length));
-        // A hash mismatch or a payload that does not parse marks damage; records already read are
-        // kept.
-        auto record = hash64(payload, hash64(journal.subspan(4, 4), kSeed)) == hash
-                          ? parsePayload(payload)
-                          : std::nullopt;
+        // The payload, or as much of it as the journal holds.
+        const std::uint64_t atHand = std::min<std::uint64_t>(length, journal.size() - kHeaderSize);
+        const auto payload = journal.subspan(kHeaderSize, static_cast<std::size_t>(atHand));
+        // The hash covers the whole payload, so one that runs past the journal's end can only be
+        // judged by its fields.
+        if (atHand == length && hash64(payload, hash64(journal.subspan(4, 4), kSeed)) != hash) {
+            contents.damaged = true;
+            break;
+        }
+        // A payload that stops in the middle of a field is a cut-off append: reading stops without
+        // marking damage. Any other payload that does not parse is damaged, and so is one that is
+        // complete before the length its header states. Records already read are kept.
+        PayloadReader in(payload, length);
+        auto record = parsePayload(in);
         if (!record) {
-            contents.damaged = true;
+            contents.damaged = !in.cutOff();
             break;
         }
         contents.records.push_back(std::move(*record));
